The two edit benchmarks can finish cleanly while the incremental behaviour they exist to measure is broken. Today the only thing that stops them is a query of another file running. A comment edit that makes a project-wide query run again passes unnoticed, as does a label rename that never reaches label resolution. Each edit should be held to what the header describes. Queries of the edited file run and none of another file. Label resolution runs once after a rename and not after a comment, and no other project-wide query runs. A violation should stop the benchmark with a message saying what went wrong.

Both edit benchmarks reset the counts, change one chapter with `set_text`, call `ask_three` and then look at `events.foreign`. `on_event` raises `foreign` only when `event.file` is set and differs from `edited`. An event without a file raises `runs` and nothing else. `QueryEvent` documents that queries keyed by a project alone report no file, so `resolved_labels`, `resolved_citations` and the graph queries can never fail the check, whichever edit was made.

That is too weak for the comment edit. The header says that an appended comment changes no fact, so the three answers are only verified. Suppose the comparison of a per-file result broke and `resolved_labels` ran again after each comment. It would report one event with no file, so `foreign` would stay 0 and the loop would go on. The only traces would be a slower time and a `runs` value that is higher by one, which nobody is told to compare with anything.

The rename has the opposite hole as well. If the new text never reached the queries, no body would run, and both `runs` and `foreign` would be 0. The present condition accepts that, and the benchmark would then report a very fast edit that did no work. For a benchmark this is the worst failure, because the number looks like an improvement.

The expected behaviour is precise enough to check exactly. A rename switches the chapter between its two stored texts, so its list of labels changes and `resolved_labels` has to run once. Includes, citations and package loads are the same in both texts, so the include graph, the package graph and citation resolution should stay at rest. This relies on the per-file results being compared, which `fact_queries.h` says of its queries and which is probably also true of `file_labels`. For a comment, label resolution should not run either. The signatures in scope are keyed by a project with a file, so if they ran for the root document they would already count as `foreign`.

I sort each event into one of four counts: the edited file, another file, label resolution, or any other project-wide query. `runs` stays the total, so the reported counter keeps its meaning. An upper bound on `runs` would be simpler, but it would depend on how many per-file queries read the parse, and it could not say which kind of query misbehaved. Counting by `QueryKind` and by file avoids both problems. Since the two loops differ only in how often label resolution should run, one function takes that number and returns either a message or null. The loops pass 1 for the rename and 0 for the comment.

With the rename, one event of kind `ResolvedLabels` gives `label_runs` 1, which matches, and the loop continues. If no body runs at all, `own` is 0 and the benchmark stops with "no query of the edited file ran after the edit", where the present condition sees `foreign` at 0 and continues. With the comment, a stray `ResolvedLabels` event gives `label_runs` 1 against an expected 0, and the benchmark stops because label resolution ran although no label changed.

The counts have to start afresh for each edit, because the first full answer already fills them while `edited` is still empty. I assign a new `Events` and then set `edited`, which resets every count, including any added later. The sink keeps a pointer to the `events` member, and assigning to that member leaves its address unchanged, so it does not need to be registered again. The check for another file stays first and keeps its message, so a failure caught today reads the same.

The header comment has to change too, because it says that project-wide queries may run without saying which. The cost inside the timed loop is a few integer increments per event and a few comparisons per edit, which should be negligible next to a parse. Running both benchmarks is the test here: with the comparisons working, neither should stop. Temporarily passing 0 for the rename, or 1 for the comment, should make that benchmark stop with the label message, which confirms that the new check takes effect.

@@ -9,9 +9,11 @@
 //   of the project); every file is parsed.
 // - AfterEdit: one chapter's text changes (a label renamed), then labels,
 //   citations and the signatures in scope of a document answer again. The
-//   event sink checks that only the edited file's queries and project-wide
-//   ones run (`runs` per edit). AfterCommentEdit: a comment appended
-//   instead, which changes no fact, so the three are only verified.
+//   event sink checks that queries of the edited file run, none of another
+//   file, and of the project-wide ones label resolution alone, once (`runs`
+//   counts them all, per edit). AfterCommentEdit: a comment appended
+//   instead, which changes no fact, so the three are only verified; there
+//   the event sink checks that no project-wide query runs.
 // - NoEdit: the same three, and all six entry points, asked again with no
 //   change: every answer comes from storage.
 #include <benchmark/benchmark.h>
@@ -99,14 +101,35 @@
 
 struct Events {
   std::int64_t runs = 0;
-  std::int64_t foreign = 0;  // events for a file other than the edited one
+  // Each event also counts in one of these four.
+  std::int64_t own = 0;            // for the edited file
+  std::int64_t foreign = 0;        // for a file other than the edited one
+  std::int64_t label_runs = 0;     // label resolution of the project
+  std::int64_t other_project = 0;  // any other query keyed by the project alone
   std::optional<SourceFile> edited;
 };
 
 void on_event(void* context, const QueryEvent& event) {
   auto* e = static_cast<Events*>(context);
   ++e->runs;
-  if (event.file && event.file != e->edited) ++e->foreign;
+  if (event.file) {
+    ++(event.file == e->edited ? e->own : e->foreign);
+  } else {
+    ++(event.kind == QueryKind::ResolvedLabels ? e->label_runs : e->other_project);
+  }
+}
+
+// What is wrong with the events of one edit, null when nothing is.
+// `label_runs` is how often label resolution has to run after it.
+const char* edit_fault(const Events& e, std::int64_t label_runs) {
+  if (e.foreign != 0) return "a query of another file ran after the edit";
+  if (e.own == 0) return "no query of the edited file ran after the edit";
+  if (e.label_runs != label_runs) {
+    return label_runs == 0 ? "label resolution ran although no label changed"
+                           : "label resolution did not run exactly once after a label changed";
+  }
+  if (e.other_project != 0) return "a project-wide query other than label resolution ran after the edit";
+  return nullptr;
 }
 
 struct Setup {
@@ -186,14 +209,13 @@
   for (auto _ : state) {
     std::size_t c = (n++ * 7919) % s.chapters.size();
     version[c] ^= 1;
+    s.events = Events{};
     s.events.edited = s.chapters[c];
-    s.events.runs = 0;
-    s.events.foreign = 0;
     s.db.set_text(s.chapters[c], base::to_string(s.chapter_texts[version[c]][c]));
     s.ask_three();
     runs += s.events.runs;
-    if (s.events.foreign != 0) {
-      state.SkipWithError("a query of another file ran after the edit");
+    if (const char* fault = edit_fault(s.events, 1)) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -210,14 +232,13 @@
   std::size_t n = 0;
   for (auto _ : state) {
     std::size_t c = (n * 7919) % s.chapters.size();
+    s.events = Events{};
     s.events.edited = s.chapters[c];
-    s.events.runs = 0;
-    s.events.foreign = 0;
     s.db.set_text(s.chapters[c], base::to_string(s.chapter_texts[0][c] + "% edit " + std::to_string(n++) + "\n"));
     s.ask_three();
     runs += s.events.runs;
-    if (s.events.foreign != 0) {
-      state.SkipWithError("a query of another file ran after the edit");
+    if (const char* fault = edit_fault(s.events, 0)) {
+      state.SkipWithError(fault);
       break;
     }
   }
